The importer draws conclusions about the whole file: its one vehicle, the vehicle names it uses, the units its vehicle sections state, and whether its money is in pounds. These can be wrong. A log naming Golf above a vehicle table of Golf and Polo makes Polo the file's one vehicle, so rows naming none would go to the wrong car. A header line repeated among the sampled rows counts as data, even as a vehicle name. When the user says what a column holds, these conclusions stay as they were on opening. They should follow the vehicle tables, real rows and the current columns.

ReadStructure works out the file's vehicles in one loop over the samples. It takes each non-empty name from the vehicle column, skips it if m_FileVehicleNames already contains it, and otherwise adds it there. Only after that skip does it ask whether the table is a usable table of vehicles, in which case the name also goes into a local list called listed. If listed ends up with exactly one name, that name becomes m_FileVehicle.

The flaw is that two questions share one test for duplicates. m_FileVehicleNames asks which names occur anywhere in the samples, while listed should ask which names the tables of vehicles give. A name that a log has already used never reaches listed, so the answer depends on the order of the tables in the file.

Take a log whose vehicle column holds "Golf", followed by a vehicle table with rows for "Golf" and "Polo". The log puts "Golf" into m_FileVehicleNames. The vehicle table's "Golf" is then skipped as a duplicate and "Polo" is added, so listed is just "Polo" and m_FileVehicle becomes "Polo", although the table names two cars. With the separate lists I have in mind, the vehicle table gives "Golf" and "Polo", which is two names, so m_FileVehicle is empty.

The opposite mistake exists as well. If the same log stands above a vehicle table that holds just "Golf", listed stays empty and so does m_FileVehicle, although that table names exactly one car. With the new rule it becomes "Golf". The public contract of the importer describes this value as the one vehicle that the file's tables of vehicles name, empty when there are none or several, so both corrections bring the code in line with what callers are told.

I therefore split the question into small helpers in the anonymous namespace. AddVehicleNames adds the names in one table's sample to a list, each once and in first-seen order. VehicleNamesIn runs it over all tables. OneVehicleIn runs it over the usable tables of vehicles with a list of its own, and returns the name when there is exactly one. They can be free functions because Table is a public type of CEntryImporter, so the class declaration stays as it is.

The second problem is when these conclusions are drawn. FindSectionUnits, FindPounds and the vehicle loop run in ReadStructure, after Detect. Chosen, which runs after the user has said what a column holds, calls Detect alone. Detect re-guesses the dates or numbers if asked, then applies the choices and decides prices, but it refreshes none of the file-wide conclusions. Those still describe the columns as they were recognised on opening.

A vehicle column named by the user shows the effect. Suppose a table of vehicles has its names under a heading that was not recognised, and the user says it is the vehicle column. The sample now yields one name, but m_FileVehicle keeps the empty value from opening. m_FileVehicleNames is stale in the same way, and that matters because the import passes it to the vehicle lookup, which uses it to tell whether the file holds two spellings of one name.

Money has the same fault. Say a column "Paid" holds "£45.20", nothing is recognised as the amount, and the quantity column says plain gallons. On opening no pounds are found, so the gallons are taken as US ones. When the user then takes "Paid" as the amount, Detect(false, true) runs, but FindPounds does not, so the gallons remain US. If FindPounds runs after that choice, it sees the pound sign in the amount column and the gallons are read as UK ones.

I considered repeating the three steps in Chosen, but then opening and choosing would each have their own copy, and such copies drift apart. Detect is already the one function that both paths call, even for a vehicle column, where it is called with both flags false. Moving the steps there keeps one sequence, and Chosen needs only its comment mended, because it says today what is and is not redone.

The order inside Detect matters. The choices must be applied and prices decided before pounds are sought, as happens on opening today, since a lone price column may be read as either a unit price or an amount. They must be applied again afterwards, because the section units and the pounds decide which file units each mapping receives. I put that loop into a local lambda, settle, and call it before and after the findings. It costs a second pass over at most 200 sampled rows per table, which is negligible for a user action.

On opening, the title's decimal mark still overrides the guess after Detect. Today the later loop passes that mark on to the tables. Once that loop moves into Detect, the override has to apply the choices and decide the prices itself, so I place the same two calls inside the titleDecimal branch. Without them, a file whose title names a comma as its decimal mark could keep mappings set to the guessed one.

The third source of wrong conclusions is the sample. Each row is pushed until kSampleRows is reached, including a header line that occurs again where two exports were joined. In a vehicle table with the heading "Name" and one car, "Golf", a repeated heading gives the names "Name" and "Golf", so m_FileVehicle stays empty. In a currency column the repeated heading is neither a pound sign nor GBP, so it defeats the test that every value is pounds.

IsHeaderAgain already recognises such a line, so I use it when collecting the sample. The row still adds to table.rows, so the row count does not change. The line also disappears from the values the import dialog offers for a column, where a heading was never a sensible choice, and from the rows that the date and number guesses use. Filtering inside the vehicle helpers alone would leave the currency test wrong.

Tests should cover the log above a vehicle table in both forms, expecting an empty FileVehicle for Golf and Polo and "Golf" for the single car. One should map a vehicle table's name column after opening and expect FileVehicle and NamesVehicles to follow, and another should take the "Paid" column as the amount and expect UkGallons to give UkPounds. A repeated heading in a one-car vehicle table should leave that car as the file's vehicle. Finally, a title that names its decimal mark should still reach every table's mapping after opening.

@@ -5,7 +5,10 @@
  * the top, converts each row through its table's mapping and writes it through a bulk inserter
  * inside one transaction. The public choice fields (formats, units, target vehicle) reach each
  * table's mapping only through ApplyChoices, which detection, Preview and Import call before using
- * a mapping. Errors are counted, kept up to MaxErrorsKept and grouped by code and column.
+ * a mapping. What the file says as a whole (its vehicles, the units of its vehicle sections,
+ * pounds) depends on what the columns hold, so Detect finds it on opening and again after each
+ * SetField or MapColumn. Errors are counted, kept up to MaxErrorsKept and grouped by code and
+ * column.
  */
 #include "exchange/CEntryImporter.h"
 
@@ -87,6 +90,36 @@
     delimiter = d.toLatin1();
     decimal = m.toLatin1();
     return true;
+}
+
+// Adds the vehicle names in the table's sample to names, each once and in first-seen order.
+void AddVehicleNames(const CEntryImporter::Table& table, QStringList& names) {
+    for (const QStringList& row : table.sample) {
+        const QString name = table.mapping.Value(row, CImportMapping::FieldVehicle);
+        if (!name.trimmed().isEmpty() && !names.contains(name))
+            names << name;
+    }
+}
+
+// The names in the vehicle columns of all tables, logs and tables of vehicles alike.
+QStringList VehicleNamesIn(const std::vector<CEntryImporter::Table>& tables) {
+    QStringList names;
+    for (const CEntryImporter::Table& table : tables)
+        AddVehicleNames(table, names);
+    return names;
+}
+
+// The one vehicle that the usable tables of vehicles name; empty when they name none or several.
+QString OneVehicleIn(const std::vector<CEntryImporter::Table>& tables) {
+    // The list is kept apart from the names of the other tables, so a log that names a vehicle
+    // does not hide it here: a log of Golf above a table of Golf and Polo gives two names, not
+    // Polo alone.
+    QStringList listed;
+    for (const CEntryImporter::Table& table : tables) {
+        if (table.mapping.GetKind() == CImportMapping::KindVehicles && table.mapping.Usable())
+            AddVehicleNames(table, listed);
+    }
+    return listed.size() == 1 ? listed.front() : QString();
 }
 
 } // namespace
@@ -411,7 +444,10 @@
             } else if (!m_Tables.empty()) {
                 Table& table = m_Tables.back();
                 ++table.rows;
-                if (table.sample.size() < kSampleRows)
+                // A repeated header is counted as a row, but it is no data to guess from: its
+                // "Vehicle" would pass for a vehicle's name.
+                if (table.sample.size() < kSampleRows &&
+                    !IsHeaderAgain(record.fields, table.mapping.Header()))
                     table.sample.push_back(record.fields);
             }
             // Past kHeadBytes the scan stops with m_ReadWhole false, so row counts and empty
@@ -438,38 +474,21 @@
         Recognise(table);
         table.mapping.CheckTypeColumn(table.sample);
     }
-    // Detect already applies the choices and decides prices, but before the section units and
-    // pounds are known, so the loop below does both again.
+    // Detect also finds the section units, the pounds and the vehicles, and leaves every table
+    // with the choices applied and its price decided.
     Detect(true, true);
     if (titleDecimal) {
         // A decimal mark named in the title overrides the one guessed from the rows; the date
         // format is still guessed.
         m_Detected.decimalComma = titleDecimal == ',';
         decimalComma = m_Detected.decimalComma;
-    }
-    FindSectionUnits();
-    FindPounds();
-    m_FileVehicle.clear();
-    m_FileVehicleNames.clear();
-    QStringList listed;
-    for (Table& table : m_Tables) {
-        ApplyChoices(table.mapping);
-        table.mapping.DecidePrice(table.sample);
-        for (const QStringList& row : table.sample) {
-            const QString name = table.mapping.Value(row, CImportMapping::FieldVehicle);
-            // m_FileVehicleNames gathers each distinct non-empty name from every table's sample in
-            // first-seen order. A name already seen in an earlier table is not listed again, even
-            // by a vehicle table.
-            if (name.trimmed().isEmpty() || m_FileVehicleNames.contains(name))
-                continue;
-            m_FileVehicleNames << name;
-            if (table.mapping.GetKind() == CImportMapping::KindVehicles && table.mapping.Usable())
-                listed << name;
-        }
-    }
-    // Set only when exactly one name is listed: a vehicle table naming two cars leaves it empty.
-    if (listed.size() == 1)
-        m_FileVehicle = listed.front();
+        // The tables took the guessed mark in Detect, so they are given the title's here and
+        // their prices are decided with it.
+        for (Table& table : m_Tables) {
+            ApplyChoices(table.mapping);
+            table.mapping.DecidePrice(table.sample);
+        }
+    }
     // Rewound so that Preview and Import start at the top.
     m_Reader.Rewind();
 
@@ -548,19 +567,33 @@
     }
     if (numbers)
         m_Detected.decimalComma = decimalComma = found.decimalComma;
-    // Each table takes the new format and decimal mark at once, and its lone price is decided
-    // again.
-    for (Table& table : m_Tables) {
-        ApplyChoices(table.mapping);
-        table.mapping.DecidePrice(table.sample);
-    }
+    // Each table takes the choices as they now stand, and its lone price is decided again.
+    auto settle = [this] {
+        for (Table& table : m_Tables) {
+            ApplyChoices(table.mapping);
+            table.mapping.DecidePrice(table.sample);
+        }
+    };
+    // Before the findings below, because pounds are looked for in the amounts and unit prices.
+    settle();
+    // What the file says as a whole is read through the mappings, so it is found anew whenever
+    // they may have changed: a column just taken as the amount may hold pounds, and one just
+    // taken as the vehicle may name the file's one vehicle.
+    FindSectionUnits();
+    FindPounds();
+    m_FileVehicleNames = VehicleNamesIn(m_Tables);
+    m_FileVehicle = OneVehicleIn(m_Tables);
+    // And after them, because the section units and the pounds decide the units that a table
+    // stating none, or plain gallons, is read in.
+    settle();
 }
 
 void CEntryImporter::Chosen(CImportMapping::Field field) {
     // A column newly taken as the date or as a number is what tells how they are written.
     using F = CImportMapping;
     // Taking a column as Amount redoes only the decimal mark; taking one as Vehicle redoes neither
-    // guess, but the choices are still reapplied and prices decided again.
+    // guess. Detect is called for every field all the same: it finds the file's vehicles, section
+    // units and pounds anew, reapplies the choices and decides prices again.
     Detect(field == F::FieldDate || field == F::FieldTime,
            field == F::FieldQuantity || field == F::FieldUnitPrice || field == F::FieldAmount);
 }
